The report dialog lets people leave out the general information, the coupon or the condition list, and choose between one copy per participant and a fixed number of copies. The report tests only prepare content with the default options, so a report that ignored a switched-off section would still pass. We want tests showing that a section left out is missing from both the prepared content and the laid-out pages, while the other sections stay. We also want the copy choice pinned down, including one title per requested copy. Printing behaviour must not change.

The report has two stages that matter here: `PreparaProspetto` turns a `T_Sistema` and an `OpzioniProspetto` into content, and `ImpaginaProspetto` places that content on pages. The options carry three section switches, `Informazioni`, `Schedina` and `Condizioni`, plus the pair `CopiaPerPartecipante` and `Copie`. The content test and the pages test both pass `{}` as the options, so every section is on whenever content is prepared.

That leaves a real gap. Suppose `PreparaProspetto` stopped reading `Schedina` and always set the coupon flag. Someone who unticks the coupon would still get it on paper, and neither of those tests would notice, because neither ever asks for the coupon to be absent. The same holds for the information grid and the condition list.

The contract itself is already clear from the header. `ContenutoProspetto` has an `informazioni` flag and a `schedina` flag, and its `condizioni` are described as empty when not printed. I only need to state those promises as checks; nothing in the program has to change.

I want the checks at both stages. If I only looked at the content flags, a layout that drew the coupon regardless would pass. If I only looked at the pages, a failure would not tell me which stage lost the option. So one test compares prepared content, and others look at what lands on the pages.

For the content, I prepare the same system once with everything and then three more times, each with one section off. The switched-off part must be false or empty, and the others must still be there. Where equality is safe I compare with the full content: the condition lines when another section is off, the information cells when the coupon is off, and the first coupon half when the conditions are off. I do not compare the information cells when the conditions are off, because the wording of the system type may depend on the conditions and I would be guessing.

An empty condition list could also mean that the sample system has no active condition, which would make the check worthless. The sample therefore accepts the value 4 in the first table of `TPariDispari`, and the full content must have two condition lines. After preparing without the list, I also ask `CondizioniInUso` for its result, which should hold exactly that one condition. This shows that the option hides the list while the system keeps its condition.

On the page, cell counts separate the two gridded sections well. The information grid has three rows of two columns, so 6 cells. Each coupon half has 17 rows of four columns, so both halves give 136 cells. With the three named participants and the default options, the page holds 142 cells. With the coupon off it must hold 6, and with the information off it must hold 136. If `Schedina` were ignored, the new check would see 142 instead of 6 and fail, whereas a test that passes `{}` expects 142 and would stay green.

The texts need checking as well, since the coupon and the condition list bring their own captions. I look for "Partite Fisse :" and "Elenco delle condizioni del sistema" through a small helper, `contiene`, which searches the strings returned by `testi`. It calls `std::find`, so the file includes `<algorithm>` for it. With all three sections off I still expect one page with the copy's title, no cells and neither caption.

I leave the participant names out of the checks on switched-off sections. They probably belong to the information section, but the header does not say so, and a test should not fix a rule I have only inferred. I avoid exact positions for the same reason: what moves up when a section disappears depends on spacings that these tests do not otherwise establish.

Short pages deserve their own case, because there each section can start a new page. On 150 mm pages the full report puts the condition list on its third page. Without the list, the report must end after the coupon page, so two pages, with the same texts and cell counts as the first two pages of the full report. A blank third page would be an easy mistake for a layout to make, and this catches it. Without the coupon I only require fewer than three pages, since whether the list fits under the information depends on the spacings. The last text must still be "4", and the cells over all pages must total 6.

The copy choice is the other half of the dialog. With three participants, `CopiaPerPartecipante` off and `Copie` at 500, `NumeroCopie` already has to give `MassimoCopieProspetto`, which is 100. I add that `CopiePerPartecipante` is false there and that the title of the last copy ends in 100. Turning the choice back on must give 3 copies even though `Copie` is still 500. Going down to one participant must bring back the capped 100, because a copy each makes sense only with more than one person.

The titles inside the content also deserve a sharper check. The content test looks only at how many there are, so two identical titles would pass. With Anna and Bruno as participants I now expect "Copia per Anna" and then "Copia per Bruno". A separate test asks for four numbered copies, compares each title with `TitoloCopia` for the matching 1-based number, and checks that the page laid out for that 0-based index shows it. An off-by-one between the two countings would fail there.

The pages test builds exactly the system I need: three named participants and one accepted value. Rather than repeat those lines in four more tests, I move them into `riempiSistema`, which fills a system passed by reference. I prefer that to a function returning a filled `T_Sistema`, because the class has a copy constructor that duplicates all its data, and filling in place never raises the question of a copy. The pages test calls the helper and gets the same values as before.

A second helper, `sezioni`, takes the three switches and returns the options with everything else at its default. I considered setting the fields one by one in each test, but there are several combinations and the repetition would hide which section each case leaves out. I leave the `Tabulato` option alone: it concerns the listing, and nothing in the content structure corresponds to it.

@@ -3,10 +3,12 @@
  * The report tests cover copy counts and titles, the system-type wording, the report content taken
  * from a `T_Sistema`, wrapping lists onto lines, and page layout. `PreparaProspetto` produces
  * content that `ImpaginaProspetto` then lays out for one copy, using the measurements from
- * `misure`.
+ * `misure`. The sections and the copies that `OpzioniProspetto` asks for are checked in both steps:
+ * in the prepared content and on the pages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/conditions/CondizioniNumeriche.h"
@@ -44,6 +46,36 @@
     for (const auto& x : p.testi) t.push_back(x.testo);
     return t;
 }
+
+// Whether one of the page's texts is exactly this one, wherever it stands.
+bool contiene(const PaginaProspetto& p, const std::string& testo) {
+    const auto t = testi(p);
+    return std::find(t.begin(), t.end(), testo) != t.end();
+}
+
+// Something to print in every section: three named participants and one condition in use, "Pari e
+// Dispari" with the single accepted value 4.
+void riempiSistema(T_Sistema& s) {
+    s.NumeroPartecipanti = 3;
+    s.NomiPartecipanti = {"Anna", "Bruno", "Carla"};
+    auto& pd = static_cast<TPariDispari&>(s.Dati->Condizioni.Condizione(CodPariDispari));
+    pd.Tabelle[0].Prima.Voci[4].Stato = Accettato;
+}
+
+// The default options with only the given sections switched on.
+OpzioniProspetto sezioni(bool informazioni, bool schedina, bool condizioni) {
+    OpzioniProspetto o;
+    o.Informazioni = informazioni;
+    o.Schedina = schedina;
+    o.Condizioni = condizioni;
+    return o;
+}
+
+// The cells each section draws: 3 rows by 2 columns, and two halves of 17 rows by 4 columns.
+constexpr std::size_t CelleInformazioni = 3 * 2;
+constexpr std::size_t CelleSchedina = 2 * 17 * 4;
+constexpr char DidascaliaFisse[] = "Partite Fisse :";
+constexpr char DidascaliaCondizioni[] = "Elenco delle condizioni del sistema";
 
 }  // namespace
 
@@ -118,6 +150,16 @@
     // Copies per participant are turned off, so `Copie` is used and 500 is capped at
     // `MassimoCopieProspetto`.
     EXPECT_EQ(NumeroCopie(s, o), MassimoCopieProspetto);
+    EXPECT_FALSE(CopiePerPartecipante(s, o));
+    EXPECT_EQ(TitoloCopia(s, o, MassimoCopieProspetto), "Prospetto del Sistema     Copia Nº 100");
+    // Turned on again, the participants decide and `Copie` no longer counts.
+    o.CopiaPerPartecipante = true;
+    EXPECT_TRUE(CopiePerPartecipante(s, o));
+    EXPECT_EQ(NumeroCopie(s, o), 3);
+    // A copy each needs more than one participant: with one, `Copie` is used whatever the choice.
+    s.NumeroPartecipanti = 1;
+    EXPECT_FALSE(CopiePerPartecipante(s, o));
+    EXPECT_EQ(NumeroCopie(s, o), MassimoCopieProspetto);
 }
 
 TEST(Prospetto, TipoDelSistema) {
@@ -148,6 +190,11 @@
     s.Commento = {"riga", ""};
     const auto c = PreparaProspetto(s, {}, "07/12/2026");
     EXPECT_EQ(c.titoli.size(), 2U);
+    EXPECT_EQ(c.titoli, (std::vector<std::string>{"Prospetto del Sistema     Copia per Anna",
+                                                  "Prospetto del Sistema     Copia per Bruno"}));
+    // The default options ask for both sections.
+    EXPECT_TRUE(c.informazioni);
+    EXPECT_TRUE(c.schedina);
     // The name is the file name without its directory or extension.
     EXPECT_EQ(c.griglia.celle[0][0], "  Nome del Sistema : Prova");
     EXPECT_EQ(c.griglia.celle[0][1], "  Stampato il : 07/12/2026");
@@ -168,6 +215,56 @@
     EXPECT_TRUE(c.condizioni.empty());  // no condition in use
 }
 
+TEST(Prospetto, SezioniEscluseDalContenuto) {
+    auto s = sistemaVuoto();
+    riempiSistema(s);
+    const auto tutto = PreparaProspetto(s, {}, "oggi");
+    ASSERT_EQ(tutto.condizioni.size(), 2U);
+
+    // Each section is left out alone, and the other two stay.
+    const auto senzaInformazioni = PreparaProspetto(s, sezioni(false, true, true), "oggi");
+    EXPECT_FALSE(senzaInformazioni.informazioni);
+    EXPECT_TRUE(senzaInformazioni.schedina);
+    EXPECT_EQ(senzaInformazioni.condizioni, tutto.condizioni);
+
+    const auto senzaSchedina = PreparaProspetto(s, sezioni(true, false, true), "oggi");
+    EXPECT_TRUE(senzaSchedina.informazioni);
+    EXPECT_EQ(senzaSchedina.griglia.celle, tutto.griglia.celle);
+    EXPECT_FALSE(senzaSchedina.schedina);
+    EXPECT_EQ(senzaSchedina.condizioni, tutto.condizioni);
+
+    const auto senzaCondizioni = PreparaProspetto(s, sezioni(true, true, false), "oggi");
+    EXPECT_TRUE(senzaCondizioni.informazioni);
+    EXPECT_TRUE(senzaCondizioni.schedina);
+    EXPECT_EQ(senzaCondizioni.coupon[0].celle, tutto.coupon[0].celle);
+    EXPECT_TRUE(senzaCondizioni.condizioni.empty());
+    // The list is empty because of the option: the system still uses its condition.
+    EXPECT_EQ(CondizioniInUso(s).size(), 1U);
+
+    // The sections have no effect on the copies.
+    for (const auto* c : {&senzaInformazioni, &senzaSchedina, &senzaCondizioni}) EXPECT_EQ(c->titoli, tutto.titoli);
+}
+
+TEST(Prospetto, UnTitoloPerOgniCopiaRichiesta) {
+    auto s = sistemaVuoto();
+    riempiSistema(s);
+    s.SpecificaNomi = false;
+    OpzioniProspetto o;
+    o.CopiaPerPartecipante = false;
+    o.Copie = 4;
+    const auto c = PreparaProspetto(s, o, "oggi");
+    ASSERT_EQ(c.titoli.size(), 4U);
+    EXPECT_EQ(c.titoli.back(), "Prospetto del Sistema     Copia Nº 4");
+    // Titles count copies from 1, the layout counts them from 0.
+    for (int copia = 0; copia < 4; ++copia) {
+        const auto& titolo = c.titoli[static_cast<std::size_t>(copia)];
+        EXPECT_EQ(titolo, TitoloCopia(s, o, copia + 1));
+        const auto pagine = ImpaginaProspetto(c, copia, misure());
+        ASSERT_FALSE(pagine.empty());
+        EXPECT_TRUE(contiene(pagine[0], titolo));
+    }
+}
+
 TEST(Prospetto, RigheACapoDopoLaDidascalia) {
     const auto lunghezza = [](const std::string& t) { return static_cast<double>(t.size()); };
     // Items are joined by ", ". "Anna, Bruno, " is exactly 13 characters and fills the line, so
@@ -184,10 +281,7 @@
 
 TEST(Prospetto, PagineDellaCopiaELeCondizioniChePassanoAllaPaginaDopo) {
     auto s = sistemaVuoto();
-    s.NumeroPartecipanti = 3;
-    s.NomiPartecipanti = {"Anna", "Bruno", "Carla"};
-    auto& pd = static_cast<TPariDispari&>(s.Dati->Condizioni.Condizione(CodPariDispari));
-    pd.Tabelle[0].Prima.Voci[4].Stato = Accettato;
+    riempiSistema(s);
     const auto c = PreparaProspetto(s, {}, "oggi");
     // The title line and the "Pari" line holding the single accepted value 4.
     ASSERT_EQ(c.condizioni.size(), 2U);
@@ -215,3 +309,65 @@
     EXPECT_DOUBLE_EQ(corte[2].testi.front().y, 5.0);
     EXPECT_EQ(testi(corte[2]).back(), "4");
 }
+
+TEST(Prospetto, SezioniEscluseDallaPagina) {
+    auto s = sistemaVuoto();
+    riempiSistema(s);
+    // The whole report fits one tall page, so any choice of sections does too.
+    const auto pagina = [&s](const OpzioniProspetto& o) {
+        const auto pagine = ImpaginaProspetto(PreparaProspetto(s, o, "oggi"), 0, misure());
+        EXPECT_EQ(pagine.size(), 1U);
+        return pagine.at(0);
+    };
+
+    const auto senzaInformazioni = pagina(sezioni(false, true, true));
+    EXPECT_EQ(senzaInformazioni.celle.size(), CelleSchedina);
+    EXPECT_TRUE(contiene(senzaInformazioni, DidascaliaFisse));
+    EXPECT_TRUE(contiene(senzaInformazioni, DidascaliaCondizioni));
+
+    const auto senzaSchedina = pagina(sezioni(true, false, true));
+    EXPECT_EQ(senzaSchedina.celle.size(), CelleInformazioni);
+    EXPECT_FALSE(contiene(senzaSchedina, DidascaliaFisse));
+    EXPECT_TRUE(contiene(senzaSchedina, DidascaliaCondizioni));
+
+    const auto senzaCondizioni = pagina(sezioni(true, true, false));
+    EXPECT_EQ(senzaCondizioni.celle.size(), CelleInformazioni + CelleSchedina);
+    EXPECT_TRUE(contiene(senzaCondizioni, DidascaliaFisse));
+    EXPECT_FALSE(contiene(senzaCondizioni, DidascaliaCondizioni));
+
+    // With no section at all the copy is still a page with its title.
+    const auto soloTitolo = pagina(sezioni(false, false, false));
+    EXPECT_TRUE(contiene(soloTitolo, "Prospetto del Sistema     Copia per Anna"));
+    EXPECT_TRUE(soloTitolo.celle.empty());
+    EXPECT_FALSE(contiene(soloTitolo, DidascaliaFisse));
+    EXPECT_FALSE(contiene(soloTitolo, DidascaliaCondizioni));
+}
+
+TEST(Prospetto, SezioniEscluseSullePagineCorte) {
+    auto s = sistemaVuoto();
+    riempiSistema(s);
+    const auto tutte = ImpaginaProspetto(PreparaProspetto(s, {}, "oggi"), 0, misure(150));
+    ASSERT_EQ(tutte.size(), 3U);
+
+    // Without the condition list the report ends with the coupon: no blank page is left behind.
+    const auto senzaCondizioni =
+        ImpaginaProspetto(PreparaProspetto(s, sezioni(true, true, false), "oggi"), 0, misure(150));
+    ASSERT_EQ(senzaCondizioni.size(), 2U);
+    for (std::size_t i = 0; i < senzaCondizioni.size(); ++i) {
+        EXPECT_EQ(testi(senzaCondizioni[i]), testi(tutte[i]));
+        EXPECT_EQ(senzaCondizioni[i].celle.size(), tutte[i].celle.size());
+    }
+
+    // Without the coupon its page goes, and the condition list still closes the report.
+    const auto senzaSchedina =
+        ImpaginaProspetto(PreparaProspetto(s, sezioni(true, false, true), "oggi"), 0, misure(150));
+    ASSERT_FALSE(senzaSchedina.empty());
+    EXPECT_LT(senzaSchedina.size(), tutte.size());
+    std::size_t celle = 0;
+    for (const auto& p : senzaSchedina) {
+        EXPECT_FALSE(contiene(p, DidascaliaFisse));
+        celle += p.celle.size();
+    }
+    EXPECT_EQ(celle, CelleInformazioni);
+    EXPECT_EQ(testi(senzaSchedina.back()).back(), "4");
+}
